In `main`, playing a game is the one action that is spelled out in full: the clock, dice, recorder, window, display check and start-up all sit at the end of the function, behind a `break` in the switch. Give playing a place of its own, so that `main` reads as process set-up and a choice of action. Exit codes, the order of start-up and what the player sees must stay as they are.

When the switch meets `CommandAction::Play` it only breaks, and the real work follows below it. There `main` builds a `SteadyDayClock`, a `DigitDice` seeded from the clock, a `ReplayRecorder` and a `TFrm_Main`, then opens the display and finally calls `RunStartup`. Watching a replay, by contrast, is handed to `WatchReplayFile`, which takes the platform, the file and the languages. So `main` works at two levels: it picks an action, and it also knows how one of those actions is wired together, including why the display must open before the lock.

I move that wiring into a local function, `PlayGame`, which takes the platform and the languages. Those are the only two locals of `main` that the block uses. The function belongs in the anonymous namespace after `Print`, because nothing else needs it and no header has to change. I leave the `break` in place and make the call the statement after the switch. Returning from the `Play` case directly would also work, but then `main` would end without a return, and an action that someone forgets to handle would quietly exit with 0. With the call after the switch, such a value still ends up in play, as it does today.

Lifetimes are the point to get right. The recorder holds a reference to the dice, and the window refers to the platform, the clock, the dice and the recorder. Inside `PlayGame` I keep the order of declaration, so the window is destroyed first and the clock last. The platform stays a local of `main` and is passed by reference, so it still outlives the window. `OpenDisplay` receives the window's address, and the platform keeps that pointer only to compare it, so the window going away before the platform does no harm. That was already the order of destruction when all of them were locals of `main`. I state the lifetime rule in the comment above the function, since the platform's declaration is no longer in the same function as the others.

Two starts show that the results match. With no arguments and no reachable display, `OpenDisplay` returns false, and the present code returns `kExitFailure`, which is 1, from `main`. In the new code `PlayGame` returns the same value and `main` passes it on, and `RunStartup` is not reached in either case. With `--lang en` and a working display, `languages.BeforeSettings()` gives `en`, and `RunStartup` receives it along with the same platform and window. Its result becomes the exit code both before and after.

The comment about the lock and the files moves together with the check it explains, because that order matters as much as before. No new unit test suggests itself, since the function is local and needs a real desktop. What is worth pinning down is the program's behaviour from outside: a start without a display should exit with 1 and leave the lock and the player's files untouched.

@@ -28,6 +28,23 @@
   }
   veldran::SayOnStandardError("write error: " + error);
   return veldran::kExitFailure;
+}
+
+// A game for the player, on the real clock and dice, each game recorded.
+// Declared in this order so that each part outlives what refers to it;
+// `platform` must outlive them all.
+int PlayGame(veldran::SdlPlatform& platform, const veldran::LanguageSources& languages) {
+  veldran::SteadyDayClock clock;
+  veldran::DigitDice dice(veldran::SeedFromClock());
+  veldran::ReplayRecorder recorder(dice, veldran::kGameVersion);
+  veldran::TFrm_Main window({platform, platform.Sounds()}, clock, dice,
+                            veldran::WindowRole::PlayAndRecord(recorder), languages);
+  // Before the lock and every file: without a display the game would run
+  // unseen and keep the player's next start out.
+  if (!platform.OpenDisplay(&window)) {
+    return veldran::kExitFailure;
+  }
+  return veldran::RunStartup(platform, window, languages.BeforeSettings());
 }
 
 }  // namespace
@@ -62,15 +79,5 @@
     case veldran::CommandAction::Play:
       break;
   }
-  veldran::SteadyDayClock clock;
-  veldran::DigitDice dice(veldran::SeedFromClock());
-  veldran::ReplayRecorder recorder(dice, veldran::kGameVersion);
-  veldran::TFrm_Main window({platform, platform.Sounds()}, clock, dice,
-                            veldran::WindowRole::PlayAndRecord(recorder), languages);
-  // Before the lock and every file: without a display the game would run
-  // unseen and keep the player's next start out.
-  if (!platform.OpenDisplay(&window)) {
-    return veldran::kExitFailure;
-  }
-  return veldran::RunStartup(platform, window, languages.BeforeSettings());
+  return PlayGame(platform, languages);
 }
